The GL state tests check only the first drawing pass of a fresh HUD. That pass builds the glyph lists. Every later frame draws from lists that already exist, or builds them again after Reload INI or after the host releases the HUD, and nothing here covers those frames. A state leak there would reach the host on nearly every frame. Please hold later passes to the same rules as the first, for all the layouts and for flag 1, hidden and visible calls. Also check that a later visible pass draws the same picture and the others draw nothing.

The present test makes a HUD, sets up a host state, reads it, calls `draw` once and compares. Its own comment says the first pass builds the lists too and that its state matters most. That is a fair reason to start there, but the test also stops there. No second call of `draw` follows, so the state after an ordinary frame is never compared with anything.

A later pass probably takes different branches from the first one. With the glyph lists in place there is nothing to build, and with the row cache an unchanged row can be drawn from the list composed before. Reload INI and `release(0)` both mark the resources as not built, so the pass after either builds again, this time in a HUD that has already drawn. A missing restore in one of these branches would pass the present test.

I want the same rules applied to each pass, not a second and looser copy of them. So the comparison becomes a member function of the fixture, `checkPass`, which sets up the host, reads the state, draws, and checks the allowed changes and everything else. The existing test calls it once and the new tests call it twice. The INI text for a look moves into `iniOf` for the same reason.

Simply calling `draw` again at the end of the existing test would be shorter, but the second reading would then start from what the first pass left: the projection matrix selected, the HUD colour current, depth testing on. With those values already in place, a pass that wrongly set them again would show no difference. The host has to be set up afresh before each pass.

`setUpHost` cannot do that yet. It enables lighting and depth testing when asked but never disables them. Take `depth` false with a visible pass followed by a hidden one. The visible pass leaves "depth test" at 1.0. Under the present lines a second `setUpHost` would leave it at 1.0, so a hidden pass that wrongly enabled depth testing would compare 1.0 with 1.0 and pass. With the new lines the second set-up disables it, the reading before the hidden pass is 0, and the same fault would fail the comparison.

The other values a visible pass may change are the matrix mode, the current colour and the raster position. `setUpHost` already sets the first two without any condition, and it calls `glRasterPos3f` each time as well. So only the two conditional enables need the other branch. I write both symmetrically, although the visible pass is expected to change depth testing alone, because a set-up meant to be repeated should not depend on which of the two was touched.

The check on the font lists needs care. Today it says that `fontListBase()` is non-zero exactly when the call is not `kFlag1`. That is right for a fresh HUD. For a HUD that has drawn once, a flag 1 call finds a non-zero base and leaves it, so the present expression would compare true with false and fail on correct behaviour.

In `checkPass` I therefore state the rule in a form that holds for any pass. After a flag 0 call the base is non-zero, and after a flag 1 call it equals the base read just before the call. The original expression stays in the first-pass test, where it still pins that a flag 1 call on a fresh HUD builds nothing. No existing check becomes weaker.

The later passes get their own fixture, `LaterDrawState`, derived from `DrawState`. Its helper shows the HUD, checks a first visible pass, hides the HUD again if the case asks for a hidden pass, lets something happen to it, and checks the case's pass. The three tests differ only in what happens in between: nothing, Reload INI, or `release(0)`. For the last two I also assert that `rebuildNeeded()` is true beforehand; otherwise the test could quietly turn into a copy of the steady one.

After the later pass, `rebuildNeeded()` should be true only if it was true before and the call was a flag 1 call, since drawing with flag 0 does the rebuild even while hidden. I also read `glGetError` directly after the event. `setUpHost` drains pending errors, so an error raised by the release itself would otherwise be swallowed by the next set-up.

The state alone does not prove that a rebuild under odd host settings worked. The host sets an unpack alignment of 8, a row length of 7 and 3 skipped pixels, and the existing test looks at the glyphs for that reason. For later passes the simplest strong check is the picture itself: the same page under the same host state should give the same pixels as the first pass. A hidden or flag 1 pass should leave the cleared frame black. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole framebuffer.

For that comparison both frames must start equal, so I clear colour and depth before each pass. Clearing colour alone could let depth values from the first pass affect the second, depending on when the HUD has depth testing on. The first picture is kept as a copy, because `frame` stores its pictures in a vector and a second call may invalidate the earlier reference. I also require that the first picture has something lit, since two black frames would compare equal.

As a concrete case, take the `BottomRight` corner, anchor 4, with a steady visible pass. The raster position must be valid and within 0.01 of x = 640 - 450 = 190 and y = 65 after the first pass. Under the present lines that is checked once and the test ends. With the new ones the host puts its own raster position back, the second pass runs, and the same numbers are required again, followed by the picture comparison. With two passes in one test, a failure message has to say which one failed, so `checkPass` takes a label and passes it to `SCOPED_TRACE`.

The cost matters because each case makes its own GL context. The existing instantiation multiplies two lighting values, two depth values and three matrix modes, which is twelve host set-ups for every call and look. Repeating that for three more tests would add far more cases than it is worth. One set-up is enough for the later passes: lighting on, depth testing off and the texture matrix selected. There, a pass that wrongly switched lighting off, depth testing on or the matrix mode to something else would be noticed, while all the looks and all three calls are still covered.

@@ -1,4 +1,5 @@
-// The host's GL state around a drawing pass: what the pass may leave changed, and nothing else.
+// The host's GL state around drawing passes, the first and later ones: what a pass may leave
+// changed, and nothing else.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,22 @@
 
 class DrawState : public GlTest, public ::testing::WithParamInterface<StateCase> {
 protected:
+    // The INI file of a look: its rows, their page's other keys and its settings.
+    static std::string iniOf(const Look& look) {
+        std::string ini = iniWithPage({"A", "BLANK", look.last},
+                                      {"COLOR_RED=255", "COLOR_GREEN=0", "EFFECT_GREEN=200",
+                                       "TEXT_EFFECT=" + std::to_string(look.effect),
+                                       "HUD_ANCHOR=" + std::to_string(look.anchor), look.more});
+        ini.insert(ini.find('\n') + 1, look.page);
+        return ini;
+    }
+
+    // Sets the case's host up, draws one pass of the kind `call`, which the HUD is ready for, and
+    // checks the state it leaves; `pass` names it in a failure.
+    void checkPass(HudPlugin& hud, Call call, const char* pass);
+
     // A host set-up with nothing at its default, so that any value the HUD leaves behind shows.
+    // It sets again what a visible pass may leave changed, so that a later pass meets the same.
     static void setUpHost(bool lighting, bool depth, GLenum mode) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -88,32 +104,30 @@
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         glEnable(GL_CULL_FACE);
         glEnable(GL_LIGHT0);
-        if (lighting) glEnable(GL_LIGHTING);
-        if (depth) glEnable(GL_DEPTH_TEST);
+        lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+        depth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
         glMatrixMode(mode);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
 };
 
-TEST_P(DrawState, LeavesOnlyWhatItMayAndRaisesNoError) {
-    const auto [lighting, depth, mode, call, look] = GetParam();
-    std::string ini = iniWithPage({"A", "BLANK", look.last},
-                                  {"COLOR_RED=255", "COLOR_GREEN=0", "EFFECT_GREEN=200",
-                                   "TEXT_EFFECT=" + std::to_string(look.effect),
-                                   "HUD_ANCHOR=" + std::to_string(look.anchor), look.more});
-    ini.insert(ini.find('\n') + 1, look.page);
-    WorkFolder dir(ini);
-    auto hud = makeHud();
-    if (call == Call::kVisible) hud->execute(kSwitchCommand);
-    setUpHost(lighting, depth, mode);
+void DrawState::checkPass(HudPlugin& hud, Call call, const char* pass) {
+    SCOPED_TRACE(pass);
+    const Look& look = std::get<Look>(GetParam());
+    const unsigned int listsBefore = inspect(hud).fontListBase();
+    setUpHost(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<GLenum>(GetParam()));
     const GlState before = GlState::read();
 
-    // The first pass builds the lists too (except with flag 1): its state matters most.
-    EXPECT_TRUE(hud->draw(call == Call::kFlag1 ? 1 : 0));
+    EXPECT_TRUE(hud.draw(call == Call::kFlag1 ? 1 : 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const GlState after = GlState::read();
-    EXPECT_EQ(inspect(*hud).fontListBase() != 0, call != Call::kFlag1);
+    // A pass with flag 0 has its lists, built now or before; one with flag 1 leaves them alone.
+    if (call == Call::kFlag1) {
+        EXPECT_EQ(inspect(hud).fontListBase(), listsBefore);
+    } else {
+        EXPECT_NE(inspect(hud).fontListBase(), 0u);
+    }
 
     // What may differ after a visible pass, and how.
     std::set<std::string> mayChange;
@@ -146,6 +160,17 @@
             EXPECT_EQ(after[piece.name], piece.values) << piece.name;
         }
     }
+}
+
+TEST_P(DrawState, LeavesOnlyWhatItMayAndRaisesNoError) {
+    const Call call = std::get<Call>(GetParam());
+    const Look& look = std::get<Look>(GetParam());
+    WorkFolder dir(iniOf(look));
+    auto hud = makeHud();
+    if (call == Call::kVisible) hud->execute(kSwitchCommand);
+    // The first pass builds the lists too (except with flag 1): its state matters most.
+    checkPass(*hud, call, "first pass");
+    EXPECT_EQ(inspect(*hud).fontListBase() != 0, call != Call::kFlag1);
 
     // The glyphs were built whatever unpacking the host had set.
     if (call == Call::kVisible && look.anchor == 0) {
@@ -153,6 +178,57 @@
         EXPECT_EQ(a.bottom, look.effect == 0 ? 65 : 64);  // an effect reaches a pixel lower
         EXPECT_GE(a.height(), 11);
     }
+}
+
+// The passes after a first visible one: with the lists and the composed rows there already, or
+// with all of them to be made again in a HUD that has drawn.
+class LaterDrawState : public DrawState {
+protected:
+    // Shows the HUD and draws it once, lets `meanwhile` act on it, then checks the case's pass:
+    // the state it leaves, and that it draws what the first one drew, or nothing unless visible.
+    void checkLaterPass(void (*meanwhile)(HudPlugin&)) {
+        const Call call = std::get<Call>(GetParam());
+        WorkFolder dir(iniOf(std::get<Look>(GetParam())));
+        auto hud = makeHud();
+        hud->execute(kSwitchCommand);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        checkPass(*hud, Call::kVisible, "first pass");
+        const Image first = frame("first");
+        EXPECT_GT(litArea(first).count, 0);
+
+        if (call == Call::kHidden) hud->execute(kSwitchCommand);
+        meanwhile(*hud);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        const bool rebuild = inspect(*hud).rebuildNeeded();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        checkPass(*hud, call, "later pass");
+        // A pass with flag 1 leaves the rebuild to the next one with flag 0.
+        EXPECT_EQ(inspect(*hud).rebuildNeeded(), rebuild && call == Call::kFlag1);
+        const Image& later = frame("later");
+        if (call == Call::kVisible) {
+            EXPECT_TRUE(later.rgba == first.rgba);
+        } else {
+            EXPECT_EQ(litArea(later).count, 0);
+        }
+    }
+};
+
+TEST_P(LaterDrawState, SteadyPassKeepsTheRules) {
+    checkLaterPass([](HudPlugin& hud) { EXPECT_FALSE(inspect(hud).rebuildNeeded()); });
+}
+
+TEST_P(LaterDrawState, PassAfterReloadKeepsTheRules) {
+    checkLaterPass([](HudPlugin& hud) {
+        hud.execute(kReloadIniCommand);
+        EXPECT_TRUE(inspect(hud).rebuildNeeded());
+    });
+}
+
+TEST_P(LaterDrawState, PassAfterReleaseKeepsTheRules) {
+    checkLaterPass([](HudPlugin& hud) {
+        hud.release(0);
+        EXPECT_TRUE(inspect(hud).rebuildNeeded());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,5 +239,14 @@
                        ::testing::ValuesIn(kLooks)),
     caseName);
 
+// One host set-up for the later passes, which differs from what a visible pass leaves.
+INSTANTIATE_TEST_SUITE_P(
+    OneHostState, LaterDrawState,
+    ::testing::Combine(::testing::Values(true), ::testing::Values(false),
+                       ::testing::Values(GL_TEXTURE),
+                       ::testing::Values(Call::kFlag1, Call::kHidden, Call::kVisible),
+                       ::testing::ValuesIn(kLooks)),
+    caseName);
+
 }  // namespace
 }  // namespace vantor::test
